Several ImageTools tests judge a drawn picture by a fixture of one colour. A picture that is mirrored, turned by half or cut off looks the same there, so such a fault in the fitted drawing, the cached painting or the JPEG sheet would pass. The tests should show that the whole picture appears upright in each of these three. The sheet that is returned as an image also needs checks: its size under a width limit and under a width-and-height limit, its white border, its content, and the null result for unreadable input.

The weakness is in the fixtures rather than in the operations. In the fitted drawing test, the decisive check is `probe::boxOf(canvas, Qt::red, 10)`, which returns the bounding box of the red pixels and compares it with `c.expected`. That proves where something red lies. It does not prove which part of the file is there, or which way round it is.

Take a 1000 x 500 picture drawn without margin into the 300 x 300 canvas, where the expected rectangle is `QRect(0, 75, 300, 150)`. If the drawing copied the top left 300 x 150 pixels instead of scaling the whole picture, the red box would still be exactly that rectangle and the present check would pass. With four coloured quarters, that cut-out is entirely red. The samples at (262,93), (37,206) and (262,206) then give red where green, blue and yellow are due, and three checks fail.

The sheet test has the same gap. The lines at the end of its loop look for white near the bottom right edge and red in the middle. For an 800 x 600 picture limited to a width of 400, the sheet is 410 x 310 and its middle is at (205,155). That pixel is red whether the content is upright, mirrored or cropped, because the fixture has no other colour. The cached painting test likewise compares one returned colour per call, which identifies the version of the file but says nothing about its layout.

The means to do better are already in place. `probe::savePicture` can paint red, green, blue and yellow quarters, and `corners` samples four points in a fixed order. The transform test uses both. What stops the other tests from using `corners` is that it measures from the edges of the whole image, whereas a fitted picture or a sheet has a margin or border around its content. The inset has to be taken from the picture's own rectangle.

So I give `corners` an area as a second parameter and compute the samples from `area.left()`, `area.right()`, `area.top()` and `area.bottom()`. `QRect::right()` is the last column inside the rectangle, so with `image.rect()` the result equals the present `image.width() - 1 - dx`. For a width of 61, `dx` is 7 and both forms give column 53. The transform test therefore samples the same pixels as before, with the same tolerance of 60.

Four more tests need the comparison loop that now stands in the transform test, so I move it into a function, `expectCorners`. It reports the corner by name and the colour found, which reads better than an index. It first asserts that the area lies inside the image. Without that, a null or undersized result would produce four complaints about colours when the real fault is the size.

One alternative is to replace the red fixtures with quartered ones. I decide against it, because the red box check gives the exact position of all four edges and corner samples cannot do that. The two checks complement each other, so the red drawing stays and a second drawing with quarters follows it in the same loop.

For that second drawing, each case needs a quartered file of the same size. I read the size of `c.path` through `load` and write the quartered file from it, so the case table needs no further column and the two sizes cannot drift apart. The background of this drawing is grey instead of blue. Blue is one of the quarter colours, and a missing bottom left quarter would otherwise be hidden by the background.

For the cached painting I add a separate test, because the existing one is about when the file is read again. A square picture in a 120 x 120 box with a margin of 5 fills `QRect(5, 5, 110, 110)`, so alignment plays no part. The loop paints twice and replaces the file with a plain white picture after the first round. `PaintCachedImage` redraws only when the path or box size changes or the path is empty, so the second round must still show the quarters. This covers both the bitmap when it is first drawn and the bitmap when it is reused.

For the JPEG sheet, I run the existing cases again with a quartered picture and sample inside `image.rect().adjusted(5, 5, -5, -5)`. At a limit of 400 that area is 400 x 300, and the samples are at (55,42), (354,42), (55,267) and (354,267). They must be red, green, blue and yellow. The tolerance is 60, the value that the transform test already uses for JPEG colours. All samples are far from the colour seams, so blurred edges do not matter.

`RenderSheet` itself still needs attention. It returns the sheet as an image, and one of its overloads takes a `QSize`, which limits the height as well. The sheet checks here go through `RenderSheetJpeg`, which takes only a width. The height limit is thus a rule of the public interface that these checks do not reach.

The new cases are chosen so that each limit matters once. For an 800 x 600 picture, `QSize(400, 9999)` is decided by the width and `QSize(9999, 300)` by the height, and both give a 410 x 310 sheet. `QSize(400, 150)` is too small in both directions, and the height is the tighter limit: the picture becomes 200 x 150 and the sheet 210 x 160. An implementation that looked only at the width would return 410 x 310 there and fail. `QSize(9999, 9999)` pins down that nothing is enlarged, so the sheet stays at 810 x 610.

The width overload gets three cases of its own, including 300, which gives 310 x 235. Since no JPEG encoding is involved, border and corner colours can be held to a tolerance of 10. For an empty path and for a text file with a picture's name, both overloads must return a null image, as the interface promises.

All expected sizes use ratios that divide evenly, so no case depends on how a fraction is rounded. That matters because large pictures may be decoded already scaled down, and a rounding rule is not something I want to fix by accident. The introductory comment of the file also has to change: it speaks only of a JPEG sheet, and it should say why some pictures have four colours.

@@ -1,7 +1,9 @@
 /*
  * Checks how ImageTools turns and mirrors picture files, draws them fitted into a frame, caches a
- * painted picture and renders a bordered JPEG sheet. The tests write small coloured pictures into
- * a temporary folder, run one operation and then sample pixels of the result. Colours are mostly
+ * painted picture and renders a bordered sheet, in memory or as a JPEG. The tests write small
+ * coloured pictures into a temporary folder, run one operation and then sample pixels of the
+ * result. Pictures with four coloured quarters show that the whole content is there and upright,
+ * which a picture of one colour cannot tell. Colours are mostly
  * compared with a tolerance, because JPEG encoding shifts them slightly. Text files with picture
  * names stand for unreadable input, where the operations must report failure and leave existing
  * files alone.
@@ -46,14 +48,34 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
-// Colour of the four corners, inset so JPEG edges do not matter.
-QList<QColor> corners(const QImage& image)
+// Colour of the four corners of an area of the image, inset so JPEG edges do not matter.
+QList<QColor> corners(const QImage& image, const QRect& area)
 {
     // The order is top left, top right, bottom left, bottom right, and the case tables rely on it.
-    // For 64 x 48 the inset is 8 and 6, so the samples are at (8,6), (55,6), (8,41) and (55,41).
-    const int dx = image.width() / 8, dy = image.height() / 8;
-    return {image.pixelColor(dx, dy), image.pixelColor(image.width() - 1 - dx, dy),
-            image.pixelColor(dx, image.height() - 1 - dy), image.pixelColor(image.width() - 1 - dx, image.height() - 1 - dy)};
+    // For 64 x 48 at (0,0) the inset is 8 and 6, so the samples are at (8,6), (55,6), (8,41) and
+    // (55,41).
+    const int dx = area.width() / 8, dy = area.height() / 8;
+    const int left = area.left() + dx, right = area.right() - dx;
+    const int top = area.top() + dy, bottom = area.bottom() - dy;
+    return {image.pixelColor(left, top), image.pixelColor(right, top),
+            image.pixelColor(left, bottom), image.pixelColor(right, bottom)};
+}
+
+// The quarters painted by probe::savePicture, in the order of corners().
+QList<QColor> uprightQuarters()
+{
+    return {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+}
+
+// Compares the corners of the picture that fills the area with the expected colours.
+void expectCorners(const QImage& image, const QRect& area, const QList<QColor>& expected, int tolerance)
+{
+    static const char* const names[] = {"top left", "top right", "bottom left", "bottom right"};
+    // Samples outside the image would only report wrong colours and hide the wrong size.
+    ASSERT_TRUE(image.rect().contains(area)) << "the picture area is not inside the image";
+    const auto got = corners(image, area);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(probe::near(got[i], expected[i], tolerance)) << names[i] << ": " << got[i].name().toStdString();
 }
 
 } // namespace
@@ -95,9 +117,7 @@
             // 61 x 47 turned must be exactly 47 x 61; a lossless turn that dropped incomplete
             // blocks would come out smaller.
             EXPECT_EQ(out.size(), c.swapsSize ? QSize(s.h, s.w) : QSize(s.w, s.h));
-            const auto got = corners(out);
-            for (int i = 0; i < 4; ++i)
-                EXPECT_TRUE(probe::near(got[i], c.corners[i], 60)) << "corner " << i << ": " << got[i].name().toStdString();
+            expectCorners(out, out.rect(), c.corners, 60);
         }
         EXPECT_EQ(testsupport::readAll(source), before);
     }
@@ -186,6 +206,17 @@
         EXPECT_TRUE(ImageTools().DrawImageFitted(p, canvas.rect(), c.margin, c.path, QColor(Qt::blue), c.alignTop));
         p.end();
         EXPECT_EQ(probe::boxOf(canvas, Qt::red, 10), c.expected);
+        // The red box would be the same for a mirrored or cut-off picture, so one of the same size
+        // with four colours is drawn too. The background is grey because blue is a quarter colour.
+        const QSize size = load(c.path).size();
+        const QString quartered = dir.file(QStringLiteral("quartered.png"));
+        ASSERT_TRUE(probe::savePicture(quartered, size.width(), size.height(), Qt::white, true));
+        QImage second(300, 300, QImage::Format_RGB32);
+        second.fill(Qt::black);
+        QPainter q(&second);
+        EXPECT_TRUE(ImageTools().DrawImageFitted(q, second.rect(), c.margin, quartered, QColor(Qt::gray), c.alignTop));
+        q.end();
+        expectCorners(second, c.expected, uprightQuarters(), 10);
         // A white frame three pixels wide around it; the background beyond.
         if (c.expected.top() >= 4) {
             // With the picture at top 75 the samples are at 73, inside the frame, and at 67,
@@ -264,6 +295,27 @@
     EXPECT_EQ(paint(red, QSize(140, 140)), QColor(Qt::blue));
 }
 
+TEST(ImageTools, CachedPaintingShowsTheWholePictureUpright)
+{
+    TempFolder dir;
+    const QString path = dir.file(QStringLiteral("quarters.png"));
+    ASSERT_TRUE(probe::savePicture(path, 100, 100, Qt::white, true));
+    ImageTools tools;
+    // A margin of 5 leaves 110 x 110 of the box, which a square picture fills completely.
+    const QSize size(120, 120);
+    for (const char* pass : {"first drawn", "from the cache"}) {
+        SCOPED_TRACE(pass);
+        QImage box(size, QImage::Format_RGB32);
+        box.fill(Qt::black);
+        QPainter p(&box);
+        tools.PaintCachedImage(p, size, 5, path, QColor(Qt::gray), false);
+        p.end();
+        expectCorners(box, QRect(5, 5, 110, 110), uprightQuarters(), 10);
+        // The file is plain white from here on, so only the cached bitmap still has the quarters.
+        ASSERT_TRUE(probe::savePicture(path, 100, 100, Qt::white));
+    }
+}
+
 TEST(ImageTools, SheetAddsAFivePixelBorderAndNeverEnlarges)
 {
     TempFolder dir;
@@ -296,9 +348,59 @@
         EXPECT_TRUE(probe::near(image.pixelColor(image.width() - 3, image.height() - 3), Qt::white, 45));
         EXPECT_TRUE(probe::near(image.pixelColor(image.width() / 2, image.height() / 2), Qt::red, 30));
     }
+    // A red middle does not tell whether the picture is complete and upright; four colours do.
+    const QString quartered = dir.file(QStringLiteral("q.png"));
+    ASSERT_TRUE(probe::savePicture(quartered, 800, 600, Qt::white, true));
+    for (const auto& c : cases) {
+        SCOPED_TRACE("max width " + std::to_string(c.maxWidth));
+        const ImageTools::Sheet sheet = tools.RenderSheetJpeg(quartered, c.maxWidth);
+        ASSERT_FALSE(sheet.path.isEmpty());
+        const QImage image = load(sheet.path);
+        EXPECT_EQ(image.size(), c.sheet);
+        expectCorners(image, image.rect().adjusted(5, 5, -5, -5), uprightQuarters(), 60);
+    }
     const QString text = dir.file(QStringLiteral("t.png"));
     ASSERT_TRUE(testsupport::writeAll(text, "nie obrazek"));
     // An empty path is the sign of failure; the file of an earlier sheet may still be in the
     // folder and says nothing about this call.
     EXPECT_TRUE(tools.RenderSheetJpeg(text, 9999999).path.isEmpty());
 }
+
+TEST(ImageTools, SheetInMemoryFitsTheWidthOrTheWholeSize)
+{
+    TempFolder dir;
+    const QString picture = dir.file(QStringLiteral("p.png"));
+    ASSERT_TRUE(probe::savePicture(picture, 800, 600, Qt::white, true));
+    // No JPEG is involved here, so the colours have to match closely.
+    auto check = [](const QImage& sheet, const QSize& expected) {
+        ASSERT_EQ(sheet.size(), expected);
+        EXPECT_TRUE(probe::near(sheet.pixelColor(2, 2), Qt::white, 10));
+        EXPECT_TRUE(probe::near(sheet.pixelColor(sheet.width() - 3, sheet.height() - 3), Qt::white, 10));
+        expectCorners(sheet, sheet.rect().adjusted(5, 5, -5, -5), uprightQuarters(), 10);
+    };
+    struct WidthCase { int maxWidth; QSize sheet; } widths[] = {
+        {9999999, QSize(810, 610)},
+        {400, QSize(410, 310)},
+        {300, QSize(310, 235)},
+    };
+    for (const auto& c : widths) {
+        SCOPED_TRACE("max width " + std::to_string(c.maxWidth));
+        check(ImageTools::RenderSheet(picture, c.maxWidth), c.sheet);
+    }
+    struct SizeCase { QSize maxSize; QSize sheet; } sizes[] = {
+        {QSize(9999, 9999), QSize(810, 610)},   // never enlarged
+        {QSize(400, 9999), QSize(410, 310)},    // the width limits
+        {QSize(9999, 300), QSize(410, 310)},    // the height limits
+        {QSize(400, 150), QSize(210, 160)},     // both are too small, the height is the tighter one
+    };
+    for (const auto& c : sizes) {
+        SCOPED_TRACE("max size " + std::to_string(c.maxSize.width()) + " x " + std::to_string(c.maxSize.height()));
+        check(ImageTools::RenderSheet(picture, c.maxSize), c.sheet);
+    }
+    const QString text = dir.file(QStringLiteral("t.png"));
+    ASSERT_TRUE(testsupport::writeAll(text, "nie obrazek"));
+    for (const QString& path : {QString(), text}) {
+        EXPECT_TRUE(ImageTools::RenderSheet(path, 400).isNull());
+        EXPECT_TRUE(ImageTools::RenderSheet(path, QSize(400, 400)).isNull());
+    }
+}
